Some rows of the driver binding table can pass without testing what their names say. The row for a symbolic-link loop asks for its link inside a folder that doesn't exist yet, so the loop is never made and nobody notices. The rows for a FIFO and for a library lacking an entry point would also look the same if that file were absent. The loop should really be there, a folder, `custom.ini`, link or FIFO that can't be created should be reported under the row's name, and a linked folder that sorts before the real `custom.ini` should be covered too.

The clearest fault is in the row called "a symbolic-link loop under the folder". Its first step calls `f.app.createSymbolicLink` for `a/loop`, and at that moment the `app` folder has just been created by the `Fixture` constructor and is empty. Nothing has made the folder `a`. A symbolic link can't be created in a missing folder, so the call returns false, and the row discards that result.

What remains is `b/custom.ini` and a valid registry text, which is an ordinary search in a sub-folder. The row expects a binding and gets one, so it passes, but the search never meets a loop. If the search ran forever on a loop, this row would not show it.

The cause is wider than one forgotten folder. The steps that build the scratch tree all report success or failure, and in the table's rows none of these results is looked at. `createDirectory` gives a `Result`, `replaceWithText` and `createSymbolicLink` give a `bool`, and `mkfifo` gives 0 on success. For a row that must bind, a missing piece usually shows up as a failed binding. For a row that must not bind, a missing piece tends to produce the very outcome the row expects.

The linked-folder row shows this. It places two links in `app` and expects the message that `custom.ini` was not found. Both links are laid directly in `app`, so today they are probably made. If either call failed, however, the search would still find nothing there, and the row would pass without saying anything about that link. The FIFO row is similar: if `mkfifo` failed, the registry would name a file that doesn't exist, and that can't be loaded either.

The row for a library lacking one entry point depends on a file the build provides. If `libkivusbaudioapi_missing.so` were not beside the test executable, the load would fail as it does for an absent file, and the row accepts the same `failedToLoad` line. The partial resolution of entry points would then go untested. A check with `existsAsFile` separates the two situations. The test build probably puts this library beside the executable, as it does the complete one, but that is worth confirming, because the row will now insist on it.

The smallest repair would be to create `a` by hand before the link in the loop row. That fixes the one row but leaves the pattern that hid the mistake. `Fixture::ini` already creates the folders in between for a `custom.ini`, so the natural counterpart is a `link` member that does the same for a link. The checks belong in the same place, so I move the writing into a `write` member and the folder creation into `makeFolder`, and the constructor uses `makeFolder` as well. The rows then stay about as short as they are now.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal assertion inside a helper returns only from that helper, so the row would carry on anyway unless the loop over the table also tested for it. A non-fatal check marks the test as failed, and the `SCOPED_TRACE` around each row should put the row's name beside the message. The rows after it still run, which is useful when one machine can't create FIFOs, for example. Each message gives the full path of the piece that could not be made.

Take the loop row as an example. Under the present lines, with `app` empty, the request for `app/a/loop` returns false and the tree holds only `app/b/custom.ini`. Under the new lines, `link (f.app, "a/loop")` first makes `app/a` and then creates `loop` in it, pointing back to `app`. The search reaches `a` before `b` in name order, meets the loop, and still has to arrive at `b/custom.ini` and bind.

Take the FIFO row as a second example. If `mkfifo` returned -1 today, `driver.so` would not exist, the load would fail, and the row would look healthy. With the check, the same -1 is compared with 0 and the row fails with the path in the message. When `mkfifo` succeeds, the row behaves exactly as before.

Even with a real loop, that row can't tell whether the link was followed, because following it leads back to the same `b/custom.ini` with the same identifier. It only pins that the search comes through. I therefore add a row where following a link gives a different result. The folder `a` is a link to a folder outside `app` whose `custom.ini` carries an identifier with no registry key, and the real file lies in `b`. A search that follows `a` picks up the unregistered identifier and doesn't bind. A search that passes over it binds. The existing linked-folder row already requires that a link doesn't count as a find, so the new row asks for nothing that contradicts it.

Some writes stay unchecked. The rows write the registry text directly with `f.registry.replaceWithText`, and I leave that as it is, because routing it through the helper would touch nearly every row. That file goes into the same scratch folder as the others, so a folder that can't be written to is reported by the `ini` checks in the rows that write a `custom.ini`. Removing the scratch tree also needs a thought now that it contains a real loop. `deleteRecursively` by default removes a link without entering its target in current versions of the library, so the loop should do no harm there.

Nothing in the program itself has to change. The expected results of the existing rows stay the same, and the signature of `ini` stays too, so other tests using the fixture keep working and gain the checks. What the table should pin down afterwards is that the search survives a real loop, that it passes over a linked folder and goes on to the next one, and that the FIFO and the incomplete library are really present when the driver refuses them.

@@ -52,9 +52,9 @@
 
     Fixture()
     {
-        root.getFile().createDirectory();
+        makeFolder (root.getFile());
         app = root.getFile().getChildFile ("app");
-        app.createDirectory();
+        makeFolder (app);
         // Only the path is set here; the file doesn't exist until a case writes it, and the case
         // without custom.ini never does.
         registry = root.getFile().getChildFile ("registry.reg");
@@ -72,9 +72,30 @@
     // Makes the folders in between, so "driver/x64/custom.ini" works in an empty app folder.
     void ini (const juce::String& relativePath, const juce::String& text)
     {
-        auto f = app.getChildFile (relativePath);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        write (app.getChildFile (relativePath), text);
+    }
+
+    // Lays a link to target at relativePath in the app folder. The folders in between are made here
+    // too, since a link can't be created in a folder that doesn't exist.
+    void link (const juce::File& target, const juce::String& relativePath)
+    {
+        const auto f = app.getChildFile (relativePath);
+        makeFolder (f.getParentDirectory());
+        EXPECT_TRUE (target.createSymbolicLink (f, true)) << "can't create the link " << f.getFullPathName();
+    }
+
+    // The steps are checked because a row that must not bind could pass just as well with one of its
+    // pieces missing, and would then say nothing about the defect it is named after. The checks
+    // aren't fatal, so the remaining rows still run.
+    static void write (const juce::File& f, const juce::String& text)
+    {
+        makeFolder (f.getParentDirectory());
+        EXPECT_TRUE (f.replaceWithText (text)) << "can't write " << f.getFullPathName();
+    }
+
+    static void makeFolder (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << "can't create the folder " << folder.getFullPathName();
     }
 };
 
@@ -125,20 +146,32 @@
       true, {} },
     { "a symbolic-link loop under the folder",
       [] (Fixture& f) {
-          f.app.createSymbolicLink (f.app.getChildFile ("a/loop"), true);
+          // "a" comes before "b" in name order, so the search meets the loop before it can find
+          // the file.
+          f.link (f.app, "a/loop");
           f.ini ("b/custom.ini", iniText);
           f.registry.replaceWithText (registryFor (guid, driverLibrary()));
       },
       true, {} },
+    { "a linked folder before the real custom.ini in name order",
+      [] (Fixture& f) {
+          auto outside = f.root.getFile().getChildFile ("outside");
+          // This identifier has no registry key, so the row fails if the link is followed. The
+          // loop above can't show that, because it leads back to the same custom.ini.
+          f.write (outside.getChildFile ("custom.ini"), "InterfaceGUID = {99999999-2222-3333-4444-555555555555}\n");
+          f.link (outside, "a");
+          f.ini ("b/custom.ini", iniText);
+          f.registry.replaceWithText (registryFor (guid, driverLibrary()));
+      },
+      true, {} },
     { "custom.ini reached only through a symbolic link",
       [] (Fixture& f) {
           auto outside = f.root.getFile().getChildFile ("outside");
-          outside.createDirectory();
-          outside.getChildFile ("custom.ini").replaceWithText (iniText);
+          f.write (outside.getChildFile ("custom.ini"), iniText);
           // Two links are laid, one to the folder and one to the file itself, and neither may
           // count as a find.
-          outside.createSymbolicLink (f.app.getChildFile ("linked"), true);
-          outside.getChildFile ("custom.ini").createSymbolicLink (f.app.getChildFile ("custom.ini"), true);
+          f.link (outside, "linked");
+          f.link (outside.getChildFile ("custom.ini"), "custom.ini");
           f.registry.replaceWithText (registryFor (guid, driverLibrary()));
       },
       false, [] (Fixture& f) { return "Failed to find custom.ini file: " + f.app.getFullPathName(); } },
@@ -174,7 +207,9 @@
           // Nothing opens the write end, so an ordinary blocking open for reading would hang the
           // test instead of failing.
           auto fifo = f.app.getChildFile ("driver.so");
-          ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+          // Checked, since without the FIFO the path would name no file, which can't be loaded
+          // either.
+          EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0) << "can't create the FIFO " << fifo.getFullPathName();
           f.ini ("custom.ini", iniText);
           f.registry.replaceWithText (registryFor (guid, fifo.getFullPathName()));
       },
@@ -192,7 +227,14 @@
       [] (Fixture& f) { f.ini ("custom.ini", iniText); f.registry.replaceWithText (registryFor (guid, "/" + juce::String::repeatedString ("a/", 200) + "lib.so")); },
       false, failedToLoad },
     { "a library lacking one entry point",
-      [] (Fixture& f) { f.ini ("custom.ini", iniText); f.registry.replaceWithText (registryFor (guid, builtLibrary ("libkivusbaudioapi_missing.so").getFullPathName())); },
+      [] (Fixture& f) {
+          // A library that isn't there fails with the same line as one lacking a function, so its
+          // presence is checked first.
+          const auto library = builtLibrary ("libkivusbaudioapi_missing.so");
+          EXPECT_TRUE (library.existsAsFile()) << "no library at " << library.getFullPathName();
+          f.ini ("custom.ini", iniText);
+          f.registry.replaceWithText (registryFor (guid, library.getFullPathName()));
+      },
       false, failedToLoad },
     { "a driver with API major version 4",
       [] (Fixture& f) { f.ini ("custom.ini", iniText); f.registry.replaceWithText (registryFor (guid, driverLibrary())); kivsim_set_api_major_version (4); },
